When D3DXCreateTextureFromFileExW cannot open or read a file because memory or file descriptors have run out, or because of an I/O error, it returns D3DXERR_INVALIDDATA. The caller then blames an image that may be perfectly good. Memory shortage should give E_OUTOFMEMORY, and descriptor exhaustion or an I/O error should give E_FAIL. Missing and empty files must still give D3DXERR_INVALIDDATA.

D3DXCreateTextureFromFileExW has two places where the C library tells it that the file is out of reach. A null result from std::fopen returns D3DXERR_INVALIDDATA at once. After reading, a set std::ferror flag shares a condition with bytes.empty() and returns the same code. Neither place looks at errno, so the reason is lost. That code fits a missing or empty file, but a process that has used up its descriptors gets the same answer for a sound image, and whoever handles it goes looking for damage in the file.

The software device runs on Linux, where fopen and fread set errno on failure, so the cause is already available. I map it in one small helper beside the other internal functions, because opening and reading need the same rules. ENOMEM becomes E_OUTOFMEMORY, which this function already returns when std::bad_alloc is caught. EMFILE, ENFILE and EIO become E_FAIL, since they describe the process, the system or the storage and not the image. Everything else stays D3DXERR_INVALIDDATA. I could return E_FAIL for every open failure, which is shorter, but that would change the answer for a missing file, and an existing test loads a missing file and probably expects the present code.

Take a valid image opened while the process is at its descriptor limit. fopen returns null with errno set to EMFILE, and the function returns D3DXERR_INVALIDDATA, 0x88760B59, today. With the mapping it returns E_FAIL, 0x80004005. For a path that does not exist, errno is ENOENT, which falls into the default case, so the result is 0x88760B59 both before and after.

The order around the read check needs care. errno has to be copied before std::fclose, which can overwrite it, and the copy means something only if ferror reports an error, because successful calls do not clear errno. For that reason the read error gets its own return, and the empty-file test stands alone after it with its old result. A failure already held in hr still wins, since that check stays ahead of both. A directory is an interesting case: on Linux fopen in "rb" mode accepts it and the read then fails with EISDIR, which is not in the list, so it still counts as invalid data.

The change in result codes is visible to callers, but the old and new codes are all negative, so a FAILED test behaves as before. The texture registry keeps the result of this call in an HRESULT and probably tests it that way, though a comparison with D3DXERR_INVALIDDATA there would still have to be checked. Tests should pin D3DXERR_INVALIDDATA for a missing path, an empty file and a directory. The descriptor case can be provoked by lowering RLIMIT_NOFILE around the call and expecting E_FAIL, with the output texture pointer still null.

@@ -3,6 +3,7 @@
 #include <d3dx9.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -108,6 +109,23 @@
   }
   texture->MarkAllDirty();
   return D3D_OK;
+}
+
+// The result for a file that could not be opened or read, given the errno value of the failure.
+// Causes that say nothing about the file itself are kept apart from bad data, so that a caller does
+// not blame a good image for them.
+HRESULT FileErrorResult(int error) {
+  switch (error) {
+    case ENOMEM:
+      return E_OUTOFMEMORY;
+    case EMFILE:  // the process has no file descriptor left
+    case ENFILE:  // the whole system has none left
+    case EIO:
+      return E_FAIL;
+    default:
+      // A missing file, and also a directory, which opens but fails with EISDIR when read.
+      return D3DXERR_INVALIDDATA;
+  }
 }
 
 }  // namespace
@@ -305,7 +323,7 @@
     return E_OUTOFMEMORY;
   }
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return D3DXERR_INVALIDDATA;
+  if (file == nullptr) return FileErrorResult(errno);
   std::vector<std::uint8_t> bytes;
   // Failures in the read loop are kept here instead of returned at once, so that the file is
   // closed on every path.
@@ -325,13 +343,16 @@
     hr = E_OUTOFMEMORY;
   }
   // fread returns 0 both at the end of the file and on an error, so the stream must be asked which
-  // it was, before it is closed.
+  // it was, before it is closed. errno is saved first because fclose may overwrite it; the value
+  // has a meaning only if there was a read error.
+  const int readErrno = errno;
   const bool readError = std::ferror(file) != 0;
   std::fclose(file);
   if (FAILED(hr)) return hr;
+  if (readError) return FileErrorResult(readErrno);
   // An empty file is reported as bad data here; passed on, its zero size would come back as
   // D3DERR_INVALIDCALL.
-  if (readError || bytes.empty()) return D3DXERR_INVALIDDATA;
+  if (bytes.empty()) return D3DXERR_INVALIDDATA;
   // The cast loses nothing, as the loop limits the size to 0x7FFFFFFF.
   return D3DXCreateTextureFromFileInMemoryEx(pDevice, bytes.data(), static_cast<UINT>(bytes.size()),
                                              Width, Height, MipLevels, Usage, Format, Pool, Filter,
